The BIOS video tests leave several documented services of the text screen unchecked. Please add cases for the cell value and cursor position that a program reads back, for scroll windows that are inverted or cleared by a large count, and for teletype output that keeps attributes, backs up, returns and wraps. Also cover a screen configured directly by a test, the overridden EGA information byte, an unforced dump of an unchanged screen, and a dump whose directory has disappeared. Programs depend on these results, so a regression should fail here. Existing checks must stay as they are.

The tests exercise the text screen mostly through its effects, namely which characters land where and which file appears. What they do not pin down is a group of answers that the video header promises in words. The read service packs two bytes into one value, an inverted scroll window is left alone, teletype output keeps the attribute of each cell, and an unforced dump skips an unchanged screen. If one of those broke, the suite would probably stay green, so this work is purely about added cases.

The read service shows the gap well. Just before the scroll tests, the only expectation on `video_read_cell` at that point is that it gives 0 for a cursor off the screen. An implementation that swapped the two bytes of a real cell would satisfy that line. I want a case with a visible cell under the cursor, where the character and the attribute differ.

With 'A' written in attribute 4Eh at row 12, column 40, the header puts the character in the low byte and the attribute in the high byte, so the answer has to be 0x4E41. Swapped bytes would give 0x414E and fail. The neighbouring cell is untouched, so it should read 0x0720, a blank in light grey. The same value is expected at the top left directly after `SetUp`, which also fixes the cursor's starting position.

That case is also the natural home for `video_get_cursor`. It takes row then column and counts from 0, while `screen_cursor` takes column then row and counts from 1. Asking both about the same position gives 12 and 40 from the first, and 41 and 13 from the second. Using different numbers for row and column means that a mix-up of the two arguments cannot pass unnoticed.

For scrolling, the header says that a window with bottom above top or right before left is left alone, and that a count of at least the window's height clears it. I use a count of 0 for the inverted windows on purpose. A count of 0 normally clears, so an implementation that normalised the corners instead of ignoring the call would wipe the text or recolour some of its cells.

The clearing part uses a window of two rows and two columns beside a character that must survive. With "abc" on the first row, scrolling columns 1 and 2 down by 2 leaves "a", with attribute 70h inside the window and the blank attribute on both sides of it. Refilling those cells and scrolling up by 9 covers a count beyond the height, in the other direction. An implementation that computed a negative number of rows to move would be exposed there.

The present teletype test starts on the bottom row and checks that "ab" moves to row 24, that "c" lands on row 25, and that one bell is counted. It says nothing about attributes. The new case first gives two cells attribute 1Eh and then types three characters. The second cell must still have 1Eh and the third must have the blank attribute, which rules out teletype output that writes a fixed colour.

For cursor movement, I trace "abcd\b\bX\rY". The four letters leave the cursor at column 4, two backspaces bring it to column 2, X replaces c, and the carriage return lets Y replace a. The row reads "YbXd" and the cursor ends at row 0, column 1. A backspace that erased cells would lose the d. I deliberately leave out a backspace at column 0 and a line feed without a carriage return, because the header does not spell out those results.

Wrapping needs one more input, which is 80 equal characters followed by a single different one. The first 80 fill row 2 in the numbering of `screen_text`, and the last one must stand alone on row 3. I check only the cells here, since they are the same whether the cursor moves on immediately after the 80th character or when the next one arrives.

These cases send whole strings through `video_teletype`, and two existing tests already spell out the same loop with the same cast. I therefore add a small static `teletype` helper to the fixture and let those two tests use it too. The strings they send are the same, the calls happen in the same order, and their expectations are untouched. In the forked child the helper works just as the loop did, because it holds no state.

The geometry cases take their values from settings and a reset, so `configure_video` needs its own case. I write a Q straight into video memory before each call, so that "a fresh screen" means something, and then check rows, font rows, mode and blanks for 43 rows in colour and 50 rows in monochrome. A final `reset_video` has to return to 25 rows in colour, because the boot in `SetUp` probably names neither rows nor a monochrome adapter.

For the EGA byte, the visible geometry check requires bit 3 to be clear. The new case sets that bit through `set_ega_info_byte`, reads it back, and then restores the earlier value explicitly. I prefer the explicit restore to trusting the next reset, since the header does not say whether a reset drops the override, and a display left inactive could disturb a later geometry check.

The idle test covers dumps made by the idle call, but the direct call without `force` deserves its own case. After a changed cell the file must appear. Once it is deleted, a second unforced call must succeed without bringing it back, and a forced call must write it again with "P" as its first character. The success value matters too, because the header reserves false for a file that could not be written, and having nothing to write is not that.

For that false answer I need a write that fails reliably, even for a privileged user, so permission bits are unsuitable. A missing directory works for every user. I create the directory, boot with the dump path inside it, and remove it before dumping, so that the failure belongs to the write and not to start-up. The call must answer false and the test's directory must end up empty. This needs `mkdir`, hence the `sys/stat.h` header, while `rmdir` comes with `unistd.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
         pc::boot_for_test({}, {{"PC_SCREEN", dump}});
         pc::reset_idle();
         pc::reset_video();
+    }
+
+    // Sends the text through function 0Eh one character at a time, control characters included.
+    static void teletype(const std::string& text)
+    {
+        for (char c : text) pc::video_teletype(static_cast<std::uint8_t>(c));
     }
 
     // Names that begin with a dot are skipped, which takes out the "." and ".." entries, so an
@@ -93,6 +100,39 @@
     }
 }
 
+// configure_video sets up an adapter without a boot. The reset goes back to the settings, and as
+// SetUp names neither rows nor a monochrome adapter, that is 25 rows in colour.
+TEST_F(Video, ConfigureVideoGivesAFreshScreenUntilTheReset)
+{
+    struct {
+        int rows;
+        bool mono;
+        std::uint8_t want_mode;
+    } cases[] = {{43, false, pc::VIDEO_MODE_COLOUR}, {50, true, pc::VIDEO_MODE_MONO}};
+    for (const auto& c : cases) {
+        pc::video_memory()[0] = 'Q';
+        pc::configure_video(c.rows, c.mono);
+        EXPECT_EQ(pc::video_rows(), c.rows);
+        EXPECT_EQ(pc::video_font_rows(), c.rows - 1) << c.rows;
+        EXPECT_EQ(pc::video_mode(), c.want_mode) << c.rows;
+        EXPECT_EQ(pc::screen_char(1, 1), ' ') << c.rows;
+        EXPECT_EQ(pc::screen_attr(80, c.rows), pc::BLANK_ATTR) << c.rows;
+    }
+    pc::reset_video();
+    EXPECT_EQ(pc::video_rows(), 25);
+    EXPECT_EQ(pc::video_mode(), pc::VIDEO_MODE_COLOUR);
+}
+
+// The old value is put back by hand, so that no later test finds an inactive display.
+TEST_F(Video, EgaInfoByteCanBeOverridden)
+{
+    const std::uint8_t active = pc::ega_info_byte();
+    pc::set_ega_info_byte(static_cast<std::uint8_t>(active | pc::EGA_INFO_INACTIVE));
+    EXPECT_EQ(pc::ega_info_byte() & pc::EGA_INFO_INACTIVE, pc::EGA_INFO_INACTIVE);
+    pc::set_ega_info_byte(active);
+    EXPECT_EQ(pc::ega_info_byte(), active);
+}
+
 // The screen_ helpers take column then row, counted from 1, so (80, 25) is the last cell. The
 // video_set_cursor calls below take row then column, counted from 0.
 TEST_F(Video, PowerOnScreenIsBlankGrey)
@@ -124,6 +164,27 @@
     EXPECT_EQ(pc::video_read_cell(), 0);
 }
 
+// The attribute comes back in the high byte and the character in the low byte.
+TEST_F(Video, ReadCellAndCursorAnswerWhatWasSet)
+{
+    int row = -1, column = -1;
+    pc::video_get_cursor(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(pc::video_read_cell(), 0x0720);  // the power-on blank
+    pc::video_set_cursor(12, 40);
+    pc::video_write_cell('A', 0x4E, 1);
+    EXPECT_EQ(pc::video_read_cell(), 0x4E41);
+    pc::video_get_cursor(row, column);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 40);
+    pc::screen_cursor(column, row);  // the same place, counted from 1
+    EXPECT_EQ(column, 41);
+    EXPECT_EQ(row, 13);
+    pc::video_set_cursor(12, 41);
+    EXPECT_EQ(pc::video_read_cell(), 0x0720);  // the next cell is untouched
+}
+
 TEST_F(Video, ScrollWindows)
 {
     for (int row = 0; row < 5; ++row) {
@@ -148,12 +209,59 @@
     EXPECT_EQ(pc::screen_text(3), "");
 }
 
+TEST_F(Video, ScrollIgnoresInvertedWindowsAndClearsByALargeCount)
+{
+    teletype("abc");
+    // A count of 0 would clear these windows if their corners were swapped into order.
+    pc::video_scroll_up(0, 0x70, 1, 0, 0, 79);   // bottom above top
+    pc::video_scroll_down(0, 0x70, 0, 2, 4, 1);  // right before left
+    EXPECT_EQ(pc::screen_text(1), "abc");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(pc::screen_attr(column, 1), pc::BLANK_ATTR) << column;
+    // Two rows of columns 2 and 3, scrolled by exactly their height.
+    pc::video_scroll_down(2, 0x70, 0, 1, 1, 2);
+    EXPECT_EQ(pc::screen_text(1), "a");
+    EXPECT_EQ(pc::screen_attr(1, 1), pc::BLANK_ATTR);
+    EXPECT_EQ(pc::screen_attr(2, 1), 0x70);
+    EXPECT_EQ(pc::screen_attr(3, 2), 0x70);
+    EXPECT_EQ(pc::screen_attr(4, 1), pc::BLANK_ATTR);
+    pc::video_set_cursor(0, 1);
+    teletype("bc");
+    pc::video_scroll_up(9, 0x1F, 0, 1, 1, 2);  // more than the height
+    EXPECT_EQ(pc::screen_text(1), "a");
+    EXPECT_EQ(pc::screen_attr(3, 2), 0x1F);
+}
+
+TEST_F(Video, TeletypeKeepsTheAttributeOfTheCell)
+{
+    pc::video_write_cell(' ', 0x1E, 2);
+    teletype("abc");
+    EXPECT_EQ(pc::screen_text(1), "abc");
+    EXPECT_EQ(pc::screen_attr(2, 1), 0x1E);
+    EXPECT_EQ(pc::screen_attr(3, 1), pc::BLANK_ATTR);
+}
+
+TEST_F(Video, TeletypeBacksUpReturnsAndWraps)
+{
+    // BS and CR only move the cursor: X replaces the c, Y the a, and the d stays.
+    teletype("abcd\b\bX\rY");
+    EXPECT_EQ(pc::screen_text(1), "YbXd");
+    int row = -1, column = -1;
+    pc::video_get_cursor(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    pc::video_set_cursor(1, 0);
+    teletype(std::string(80, 'm') + "n");
+    EXPECT_EQ(pc::screen_text(2), std::string(80, 'm'));
+    EXPECT_EQ(pc::screen_text(3), "n");
+}
+
 TEST_F(Video, TeletypeScrollsAtTheBottom)
 {
     pc::video_set_cursor(24, 0);
     // The line feed on the bottom row pushes "ab" up to row 24, and the bell is counted without
     // taking a cell.
-    for (char c : std::string("ab\r\nc\a")) pc::video_teletype(static_cast<std::uint8_t>(c));
+    teletype("ab\r\nc\a");
     EXPECT_EQ(pc::screen_text(24), "ab");
     EXPECT_EQ(pc::screen_text(25), "c");
     EXPECT_EQ(pc::bell_count(), 1);
@@ -198,6 +306,31 @@
     EXPECT_EQ(lines[43], "--");
 }
 
+TEST_F(Video, UnforcedDumpSkipsAnUnchangedScreen)
+{
+    pc::video_memory()[0] = 'P';
+    EXPECT_TRUE(pc::dump_screen_now());
+    ASSERT_TRUE(host_file_exists(dump));
+    unlink(dump.c_str());
+    EXPECT_TRUE(pc::dump_screen_now());  // nothing to write is no failure
+    EXPECT_FALSE(host_file_exists(dump));
+    EXPECT_TRUE(pc::dump_screen_now(true));
+    ASSERT_TRUE(host_file_exists(dump));
+    EXPECT_EQ(read_host_file(dump).substr(0, 1), "P");
+}
+
+TEST_F(Video, DumpReportsAFileItCannotWrite)
+{
+    const std::string gone = dir + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    pc::boot_for_test({}, {{"PC_SCREEN", gone + "/screen.txt"}});
+    pc::reset_video();
+    // The directory goes away only after the boot, so it is the write that fails.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_FALSE(pc::dump_screen_now(true));
+    EXPECT_EQ(files_in_dir(), 0);
+}
+
 TEST_F(Video, IdleCallDumpsOnlyAfterTheScreenChanged)
 {
     pc::int15_idle();
@@ -222,7 +355,7 @@
     if (child == 0) {
         pc::boot_for_test({}, {{"PC_SCREEN", dump}});
         pc::video_set_cursor(3, 0);
-        for (char c : std::string("goodbye")) pc::video_teletype(static_cast<std::uint8_t>(c));
+        teletype("goodbye");
         pc::terminate(0);
     }
     int status = 0;
